Saving a memory step program while the shutter mode or intensity mode list has no selection produces a file with mode 0, which the program then probably refuses to read back. With no intensity mode, valid percent steps can also be rejected as wrong. Saving should instead tell the operator which mode is missing, leave the step fields as they are and write no file.

OnSaveProgramFile takes both modes from ListValue and goes straight on to CheckEditorSteps. A list with no selection gives 0, and nothing here treats that as a fault. The state is reachable: SelectListValue deliberately sets the index to -1 when a value names no entry. A program reply from the unit with an unexpected mode digit probably ends up there, because the lists are filled from the reply's digits.

Two things go wrong from there. The program file carries the modes as "S-Mode:%d" and "I-Mode:%d", so a missing shutter mode becomes "S-Mode:0". ReadProgramFile checks both modes and has messages for bad ones, so it almost certainly turns the file down, and the operator finds out only when the program is needed again. The intensity mode also decides how the steps are judged: IsPercentMode is true only for 1, so 0 counts as watts, with a range of 0.00 to 9.99. The operator then gets a complaint about a step when the real fault is the empty list.

I put the check in OnSaveProgramFile right after the two modes are read and before CheckEditorSteps, so the misleading step message cannot come first. A small helper beside SelectListValue picks the message. It reuses ShutterModeWrong and IntensityModeWrong, which already exist for these two faults, and it tests the shutter mode first because ReadProgramFile uses that order. Falling back to mode 1 would be simpler, but it would save a choice the operator never made, and for the intensity mode it could change what the numbers mean. Putting the check inside CheckEditorSteps does not fit either: that function receives only the intensity mode, and sending a program to the unit probably relies on it too. I leave sending alone, since MemoryStepProgram explicitly allows 0 there and the unit can answer for itself.

Take shutter mode 0, intensity mode 1 and valid percent steps. Today the step check passes and the save goes ahead with "S-Mode:0". With the new check, the operator sees ShutterModeWrong and the function returns. Now take shutter mode 1, intensity mode 0 and a first step intensity of "50". Today that is judged as watts and refused as a step fault; afterwards the message is IntensityModeWrong. When both lists are empty, only the shutter message appears, and the intensity message follows on the next attempt if that list is still empty. When both lists have a selection, the helper returns 0 and the function carries on to the step check as before.

A test should clear each list in turn, trigger the save, and expect the matching message, no save dialog and unchanged field texts. A case with an empty intensity list and a step that is also faulty should pin down that the mode message wins. A save with both modes selected should still reach the file dialog. I still have to check that no existing test saves with an empty list.

@@ -30,6 +30,16 @@
 void SelectListValue(QComboBox* list, int value) {
     const int index = value - 1;
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The message for the first mode without a selection (value 0), in the order the program
+// file's reader checks the modes; 0 when both are selected.
+int MissingModeMessage(int shutterMode, int intensityMode) {
+    if (shutterMode == 0)
+        return msg::ShutterModeWrong;
+    if (intensityMode == 0)
+        return msg::IntensityModeWrong;
+    return 0;
 }
 
 } // namespace
@@ -104,6 +114,13 @@
 void CControllerDlg::OnSaveProgramFile() {
     const int shutterMode = ListValue(ShutterModeList());
     const int intensityMode = ListValue(IntensityModeList());
+    // A file must name both modes to be readable again. Checked before the steps, which
+    // would be taken for watts without an intensity mode.
+    const int missingMode = MissingModeMessage(shutterMode, intensityMode);
+    if (missingMode != 0) {
+        ShowAppMessage(missingMode);
+        return;
+    }
     std::array<model::MemoryStep, model::kStepCount> steps{};
     if (!CheckEditorSteps(intensityMode, &steps))
         return;
